In the schema writer, nested JSON objects and arrays are opened and closed by separate calls, some of them many lines apart, and the compiler cannot tell when a pair is broken. The functions also disagree on who does it: value_write() opens and closes its own object, while group_write() leaves that to its caller. Rework this so that every object or array written under a key is closed by the same code that opens it, and both functions follow one rule. The schema that is printed must stay the same, byte for byte.

The schema is written as a stream of calls on a RapidJSON PrettyWriter. The nesting of the result exists only in the order of StartObject, EndObject, StartArray and EndArray. Nothing in the C++ structure reflects that nesting: the calls sit at the same indentation as the members between them, and a reader has to pair them up by eye.

The worst places are group_write() and schema_print(). In group_write() the properties object closes directly before the required array opens, so an end, a key and a start stand next to each other with no visual boundary. At the end of schema_print() three EndObject calls close three different objects: a single definition, the definitions object and the top-level object. Only their indentation and order tell them apart.

A slip here compiles without complaint. If one EndObject is lost, whatever comes next lands one level too deep. If an array is closed with EndObject, RapidJSON can only object through an assertion at run time, and only in builds that keep assertions. A schema is mostly read by other tools, so a wrong level would probably show up far from its cause.

There is also a disagreement about who owns the object. value_write() starts and ends the object it fills, so its callers write just a key before the call. group_write() writes members only and expects the caller to provide the object. Each convention works, but two of them side by side mean that I have to check which one applies before I add a call.

Of the two, the rule of group_write() is the one I can use everywhere. The document's members go straight into the top-level object, next to $schema and title, so group_write() must be able to write into an object that is already open. value_write() has no such constraint: both of its uses follow a key, one for a property and one for items. So value_write() is the function to adapt, and after that it writes members only.

The pairing itself belongs in two small helpers, object_member() and array_member(). Each takes the writer, a key and a callable. It writes the key, opens the object or array, runs the callable and closes again. They sit naturally beside string_member(), which already does the same for a key with a text. The braces of the lambda then show the nesting, and a missing brace is a compile error instead of a malformed schema.

I considered guard classes that close in their destructor. They would need a constructor, a destructor and deleted copies for objects as well as arrays, and group_write() would need bare blocks so that properties ends before required begins. They would also make the end of the top-level object depend on a C++ scope, although it has to come before the final newline. With callables the end happens at a place one can point to, so I prefer them.

Building a rapidjson::Document first and printing it afterwards would also guarantee the nesting. It would bring allocators and copies of strings into a function that otherwise streams through a 4096-byte buffer, and it would restructure far more than the problem calls for.

The top-level object stays an explicit pair in schema_print(). It has no key, so neither helper fits, and a third helper for a single use would not pay for itself. With the definitions moved into object_member(), only one json.StartObject() and one json.EndObject() remain in that function, and a short comment says why they are there.

As a first example I take a term of kind real. The present code calls Key("type"), StartArray(), String("number"), String("null") and EndArray(), then returns. Under the new code array_member() receives "type" and a lambda with the two String() calls. The writer sees the same five calls in the same order, and the result is still a type member that holds the array of "number" and "null".

As a second example I take a list whose one child is a counter. At present value_write() opens an object, writes description and "type": "array", writes the key items and calls itself, and the inner call opens and closes the object for the counter. In the new code object_member() writes the key items, opens that object, lets value_write() fill it with the description, "type": "integer", a minimum of 0 and a maximum of UINT64_MAX, and closes it. The object of the list itself is opened in the same way by group_write(), under the name from term_json_name(). The calls on the writer are again identical.

The key parameter is a const std::string&, because term_json_name() returns a std::string while id_of() and the literals are const char*. The writer already accepts a std::string as a key in group_write(), so this needs nothing new, and the bytes of a key do not depend on which overload writes it. The temporary string lives until the helper returns. The lambdas capture by reference, which is safe because the helpers call them immediately and keep nothing.

Some cases deserve a second look. A group without required children still gets an empty required array, because array_member() opens and closes around a loop that writes nothing. The definitions loop still starts at index 1, so the document gets no definition of its own. The required array keeps using the plain name from term_get(), while the properties use term_json_name(); I leave that as it is, since changing it would be a matter of content and not of structure.

schema_print() keeps its signature, and main.cpp calls it with stdout as before. The right check is to capture the printed schema before and after and compare the two byte for byte, including the closing newline. A lasting test should parse the output, look up every $ref under definitions, and confirm that properties, required and additionalProperties stand side by side in each group, since a nesting mistake would break exactly that.

@@ -35,6 +35,25 @@
   json->String(text);
 }
 
+// Writes the member `key` as an object. `body` writes the members in it; the object is opened and
+// closed here, so that the two always pair.
+template <typename body_type>
+void object_member(schema_writer* json, const std::string& key, const body_type& body) {
+  json->Key(key);
+  json->StartObject();
+  body();
+  json->EndObject();
+}
+
+// Writes the member `key` as an array, whose elements `body` writes.
+template <typename body_type>
+void array_member(schema_writer* json, const std::string& key, const body_type& body) {
+  json->Key(key);
+  json->StartArray();
+  body();
+  json->EndArray();
+}
+
 // Writes the type members of a value without children, by its kind.
 void type_write(schema_writer* json, const term_row& row) {
   switch (row.kind) {
@@ -52,12 +71,10 @@
       return;
     // A real may be written as a number or as null.
     case value_kind::real:
-      json->Key("type");
-      json->StartArray();
-      json->String("number");
-      json->String("null");
-      json->EndArray();
-      return;
+      return array_member(json, "type", [&] {
+        json->String("number");
+        json->String("null");
+      });
     case value_kind::word:
       string_member(json, "type", "string");
       return string_member(json, "pattern", "^0x[0-9a-f]+$");
@@ -67,23 +84,21 @@
 }
 
 // Groups point to their definition by $ref; lists and tables become arrays whose items are
-// described by their one child term, recursing for each level.
+// described by their one child term, recursing for each level. Writes the members of the value's
+// object only; the caller opens and closes the object around them.
 void value_write(schema_writer* json, term what) {
   const term_row& row = term_get(what);
-  json->StartObject();
   if (row.kind == value_kind::group) {
     string_member(json, "$ref", std::string("#/definitions/") + id_of(what));
   } else {
     string_member(json, "description", row.help);
     if (kind_has_children(row.kind)) {
       string_member(json, "type", "array");
-      json->Key("items");
-      value_write(json, row.children[0]);
+      object_member(json, "items", [&] { value_write(json, row.children[0]); });
     } else {
       type_write(json, row);
     }
   }
-  json->EndObject();
 }
 
 // Writes the members of a group's object; the caller opens and closes the object around them.
@@ -91,22 +106,19 @@
   const term_row& row = term_get(what);
   string_member(json, "description", row.help);
   string_member(json, "type", "object");
-  json->Key("properties");
-  json->StartObject();
-  for (const term child : row.children) {
-    // Property keys carry the unit ending from term_json_name().
-    json->Key(term_json_name(child));
-    value_write(json, child);
-  }
-  json->EndObject();
-  json->Key("required");
-  json->StartArray();
-  for (const term child : row.children) {
-    if (is_required(what, child)) {
-      json->String(term_get(child).name);
+  object_member(json, "properties", [&] {
+    for (const term child : row.children) {
+      // Property keys carry the unit ending from term_json_name().
+      object_member(json, term_json_name(child), [&] { value_write(json, child); });
     }
-  }
-  json->EndArray();
+  });
+  array_member(json, "required", [&] {
+    for (const term child : row.children) {
+      if (is_required(what, child)) {
+        json->String(term_get(child).name);
+      }
+    }
+  });
   json->Key("additionalProperties");
   json->Bool(false);
 }
@@ -119,25 +131,23 @@
   rapidjson::FileWriteStream stream(out, buffer, sizeof buffer);
   schema_writer json(stream);
   json.SetIndent(' ', 1);
+  // The top-level object has no key, so it is opened and closed here.
   json.StartObject();
   string_member(&json, "$schema", "http://json-schema.org/draft-07/schema#");
   string_member(&json, "title", "kxreport, version 1");
   // The document's members are written straight into the top-level object, beside $schema and
   // title.
   group_write(&json, term::document);
-  json.Key("definitions");
-  json.StartObject();
-  // Each group term from the second on gets a definition under its id, which the $ref members
-  // point to.
-  for (uint16_t i = 1; i < static_cast<uint16_t>(term::count); ++i) {
-    if (term_get(term{i}).kind == value_kind::group) {
-      json.Key(id_of(term{i}));
-      json.StartObject();
-      group_write(&json, term{i});
-      json.EndObject();
+  object_member(&json, "definitions", [&] {
+    // Each group term from the second on gets a definition under its id, which the $ref members
+    // point to.
+    for (uint16_t i = 1; i < static_cast<uint16_t>(term::count); ++i) {
+      const term what{i};
+      if (term_get(what).kind == value_kind::group) {
+        object_member(&json, id_of(what), [&] { group_write(&json, what); });
+      }
     }
-  }
-  json.EndObject();
+  });
   json.EndObject();
   // The closing newline goes through the stream too, then Flush() writes what is buffered.
   stream.Put('\n');
